The drilling order benchmarks measure lines of holes that run along X, but a user can also have the holes drilled in lines along Y. A slowdown in that direction would go unnoticed. Report the time and growth of the order along Y as separate results, for both the tree search and the plain scan. The existing results must keep their names, sizes and meaning, so that earlier figures stay comparable.

BM_OrderHoles calls OrderHolesBy(a, 1, 0) and BM_OrderHolesScan calls OrderHolesScan(a, 1, 0). The last argument is the line direction: HoleOrder.h says that lines run along Y when c is 1, else along X. Both benchmarks therefore fix the direction to X. OrderHoles reads c from field 10 of the hole form, so the Y direction is an ordinary choice for a user, yet these two benchmarks never time it.

The direction matters because the cost of a move is very uneven. A move along the line costs its length, while a change of line costs 1000 per unit across. Take the last hole at (0, 0) and two remaining holes at (20, 0) and (0, 20). With c at 0, the first costs 20 and the second 20000, so the order goes to (20, 0). With c at 1, the costs swap and the order goes to (0, 20). The search then probably has to discard its candidates along the other axis, so good timings along X do not prove good timings along Y. Under the present lines only the first of these two cases is timed; under the new ones each has its own result.

I move the two timing loops into helpers that take c, TimeOrder and TimeScan, and keep BM_OrderHoles and BM_OrderHolesScan as thin wrappers that pass 0. Two new wrappers, BM_OrderHolesAlongY and BM_OrderHolesScanAlongY, pass 1. The other obvious way is a second benchmark argument for the direction. That would change the existing result names, because the argument becomes part of the name, and it would put both directions into one complexity fit. A slow Y direction would then blur the fitted curve instead of showing up in a fit of its own. With separate registrations, each direction gets its own N log N or quadratic fit.

The sizes stay as they are: 1000, 8000 and 64000 holes for the tree, and 1000 and 8000 for the scan, which is quadratic in either direction. The start corner stays 1 everywhere, so the direction is the one thing that differs between the paired results. RawOrder takes the points alone and no direction, so over_raw divides by the same kind of sort in both cases and the two ratios can be compared directly. For the same reason I add no second raw baseline. The copies of the points are still made before t0, so the measured part of over_raw does not change.

There is no pass or fail threshold here, so the thing to check is the listing. The old names should appear with their old sizes, and the two Y results should appear with over_raw on the tree one and a complexity line for each. A filter on BM_OrderHoles also matches the new names, so such a run takes longer; most of the extra time probably goes to the scan of 8000 holes. An exact filter for one name and size still selects what it does today.

@@ -99,14 +99,15 @@
   });
 }
 
-// The drilling order of N holes, with the counter over_raw = its time / the raw baseline's.
-void BM_OrderHoles(benchmark::State& state) {
+// The drilling order of N holes in lines along Y when c is 1, else along X, with the counter
+// over_raw = its time / the raw baseline's (the same sort for both directions).
+void TimeOrder(benchmark::State& state, int c) {
   const std::vector<svxPoint> pts = Positions(static_cast<int>(state.range(0)));
   double own = 0, raw = 0;
   for (auto _ : state) {
     std::vector<svxPoint> a = pts, b = pts;
     const auto t0 = std::chrono::steady_clock::now();
-    OrderHolesBy(a, 1, 0);
+    OrderHolesBy(a, 1, c);
     const auto t1 = std::chrono::steady_clock::now();
     RawOrder(b);
     const auto t2 = std::chrono::steady_clock::now();
@@ -118,7 +119,13 @@
   state.counters["over_raw"] = raw > 0 ? own / raw : 0;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OrderHoles(benchmark::State& state) { TimeOrder(state, 0); }
 BENCHMARK(BM_OrderHoles)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The same holes in lines along Y: a benchmark of its own, so that each direction gets its own fit.
+void BM_OrderHolesAlongY(benchmark::State& state) { TimeOrder(state, 1); }
+BENCHMARK(BM_OrderHolesAlongY)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_OrderHolesRawBaseline(benchmark::State& state) {
   const std::vector<svxPoint> pts = Positions(static_cast<int>(state.range(0)));
@@ -131,17 +138,23 @@
 }
 BENCHMARK(BM_OrderHolesRawBaseline)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// The plain scan whose order the tree keeps: quadratic, so only up to 8,000 holes.
-void BM_OrderHolesScan(benchmark::State& state) {
+// The plain scan whose order the tree keeps, in lines along Y when c is 1, else along X:
+// quadratic, so only up to 8,000 holes.
+void TimeScan(benchmark::State& state, int c) {
   const std::vector<svxPoint> pts = Positions(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<svxPoint> a = pts;
-    OrderHolesScan(a, 1, 0);
+    OrderHolesScan(a, 1, c);
     benchmark::DoNotOptimize(a.data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OrderHolesScan(benchmark::State& state) { TimeScan(state, 0); }
 BENCHMARK(BM_OrderHolesScan)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+void BM_OrderHolesScanAlongY(benchmark::State& state) { TimeScan(state, 1); }
+BENCHMARK(BM_OrderHolesScanAlongY)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 // The preview of the 8 mm row: its order and one line per move.
 void BM_OrderPreview(benchmark::State& state) {
